The reload tests exercise too few kinds of broken sample file. The stopped-reload test means to leave a RIFF/WAVE header without a usable chunk, but its string ends at the first zero byte, so only a stub of that header reaches the disk, and only the third of five files ever fails. The in-place test never purges a sample whose file is damaged rather than gone, and never has an update load a played sample that fails. Please cover both kinds of damage, other failing positions and those purge and update cases, without loosening any existing check.

The stopped-reload test overwrites sample2.wav by streaming the literal "RIFF\x04\0\0\0WAVEjunk" into a std::ofstream. The array decays to const char*, and operator<< for that type writes up to the first zero byte. The literal has three zero bytes directly after \x04, so the text after them is never written.

In numbers, the literal holds 16 bytes before its terminator: four for RIFF, four for the size field, four for WAVE and four for junk. The present line writes five of them, namely RIFF and the byte 4. The test therefore exercises a file that ends inside its size field, although its text clearly means a header that is complete but has nothing playable behind it.

The in-place failure test already handles this correctly: it builds std::string(..., 16) and so writes all 16 bytes. The two tests thus use the same literal and produce different files, and nothing in either one reveals it. Both files are worth testing. A loader can reject the first because a read comes up short, and the second because no usable chunk follows the header, and these are probably different paths through the reader.

I do not want to fix the stopped-reload test by simply giving the length there, because that would lose the five-byte file, which is a useful input in its own right. Instead I name the kinds of damage in an enum, FileDamage, with Gone, CutShort and NoChunks, and let one helper, DamageFile, produce them. CutShort takes the first five bytes of the header, so the input the test has today is kept on purpose, and NoChunks takes all 16.

The helper holds the bytes in a std::string_view with an explicit length, so the zeros are counted and written. It then asserts that std::filesystem::file_size equals the number of bytes it meant to write. That assertion is the part that prevents a repeat: if somebody later streams the literal as a C string again, the NoChunks case finds 5 where it expects 16. For Gone, it asserts that there was a file to remove, so a mistyped path cannot pass as a missing file.

The stopped-reload test also fails only at the third of five zones. With that position, two zones are kept and three are removed, and the expectations are written out for exactly that split. The position where nothing is kept is the more delicate one, since the instrument ends with an empty zone list. I also want the position where the file that fails belongs to the master zone, index 3, instead of to a zone before it.

Each of these positions has an expectation that follows from the rule the test already states. If the file of zone n fails, zones 0 to n - 1 stay, and zone n and the later ones go. For n = 0 the zone count is 0 and the only meter text is "reloading sample 1 / 5". For n = 2 the count is 2 with three meter texts, as now. For n = 3 the count is 3 with four meter texts. The last status text is the name of the damaged file in each case.

I leave out failure at the last zone. Nothing would remain to be loaded after it, so whether the question about going on is still asked there has to be checked first. I also leave a missing file out of the stopped-reload cases, because a reload may search for a file that is gone before it reports a failure. The in-place test covers missing files already, and its expectations for them are established.

To vary the position, I turn the present test body into a function, ExpectReloadStopsAt, that takes the failing index and the damage, and the test keeps its name and runs a table through it. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain. The setup stays as it is, and the master zone index of 3 suits all the cases: zone 3 is removed in each, so -1 remains the right expectation.

The key checks become one loop over the five zones. For a removed zone, its lowest key must have no zone, either as a null pointer or as a list that starts with -1. That covers keys 20, 30 and 40 for n = 2, as today. For a kept zone, the root key must still be its index, its key list must begin with that index, and its sample must not be null. The present lines check the key list only for key 10, so key 0 is a small gain even in the old case.

The in-place test describes its file with a bool, junk, and has four cases. Both purging cases use a missing file; the damaged file appears only with reload all. Yet a purge that meets a damaged file can get further than one that finds no file, because the file opens and its header is partly read before the failure. The channel count and the saved positions are what such a partial read could spoil, and the test already checks both after the call.

Update, mode 1, also has two directions, and only the purging one is covered. An update loads a purged sample when it has been played, so I add a played field that sets playedMark after the first purge. With the file gone or without chunks, the sample must still be purged, with no data, and its zone's saved positions must equal those taken before. Purging a sample that is purged already, with its file gone, is a further case with the same outcome.

The setup of the in-place test has to change slightly. It now renames the file to a .kept name, which already makes it missing, and then writes junk for the one case that needs it. I copy the file to the .kept name instead and pass the original to DamageFile, so one call produces all three kinds. The restoring lines need no change: removing a file that is not there only returns false, and the rename then puts the good copy back. I also assert that the sample is purged exactly when purgedFirst says so, so a case cannot start from the wrong state.

What the tests should pin down is the outcome and not the error that leads to it. None of the new cases names a load result code, because the text of these tests promises only that the zone keeps its file and positions, or that a stopped reload removes the zones from the failing one on. All existing expectations remain, either literally or as the n = 2 rows of the table. The only new include is <string_view>, for the counted header bytes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +56,24 @@
 };
 
 float PurgeTone(int32_t f, int32_t c) { return float(0.5 * std::sin(2.0 * M_PI * (f + 7 * c) / 91.0)); }
+
+// What became of a sample file that no longer loads: it is gone, it ends
+// inside its RIFF header, or its header is whole with no usable chunk behind.
+enum class FileDamage { Gone, CutShort, NoChunks };
+
+void DamageFile(const std::string& file, FileDamage damage)
+{
+    if (damage == FileDamage::Gone) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        return;
+    }
+    // The size field holds zero bytes: the length is given, as a plain
+    // literal would end at the first of them.
+    constexpr std::string_view header("RIFF\x04\0\0\0WAVEjunk", 16);
+    const std::string_view bytes = damage == FileDamage::CutShort ? header.substr(0, 5) : header;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << file;
+}
 
 // Four samples in the four states a purge tells apart (played or not, purged
 // or not), one of them shared by two zones, and a zone whose sample did not
@@ -410,7 +429,12 @@
     EXPECT_EQ(zone->loops[0].loopLength, loopLength);
 }
 
-TEST(SampleReload, AStoppedReloadRemovesTheZonesLeftWithoutSample)
+namespace {
+
+// Reloads an instrument of five zones, each with its own sample, after the
+// file of zone `failing` was damaged: the zones before it stay, it and the
+// later ones are removed.
+void ExpectReloadStopsAt(int32_t failing, FileDamage damage)
 {
     SoundingEngine s;
     AttachedPurgeRecorder editor(*s.engine);
@@ -420,28 +444,56 @@
         s.AddZone(samples.back(), i * 10, i * 10 + 9, i * 10)->rootKey = int16_t(i);
         s.engine->samplePool.Release(samples.back(), false);
     }
-    // The third file no longer reads as a sample; nobody answers the
+    // The zone's file no longer reads as a sample; nobody answers the
     // question whether to go on, so loading stops there.
-    const std::string third = s.folder + "/sample2.wav";
-    std::ofstream(third, std::ios::binary | std::ios::trunc) << "RIFF\x04\0\0\0WAVEjunk";
+    const std::string file = "sample" + std::to_string(failing) + ".wav";
+    DamageFile(s.folder + "/" + file, damage);
     s.instrument->masterZoneIdx = 3;
     s.engine->ReloadSamplesWithProgress(0, -1, false, false, false);
-    ASSERT_EQ(s.instrument->GetZoneCount(), 2);
-    EXPECT_EQ(s.instrument->GetZone(0)->rootKey, 0);
-    EXPECT_EQ(s.instrument->GetZone(1)->rootKey, 1);
+    ASSERT_EQ(s.instrument->GetZoneCount(), failing);
     EXPECT_EQ(s.instrument->masterZoneIdx, -1);
     EXPECT_EQ(editor.gui.windows, 1);
     EXPECT_EQ(editor.gui.titles, std::vector<std::string>{"reloading samples"});
-    EXPECT_EQ(editor.gui.meterTexts,
-              (std::vector<std::string>{"reloading sample 1 / 5", "reloading sample 2 / 5", "reloading sample 3 / 5"}));
-    EXPECT_EQ(editor.gui.statusTexts.back(), "sample2.wav");
+    // The failing file is the last one reported.
+    std::vector<std::string> meterTexts;
+    for (int32_t i = 0; i <= failing; ++i)
+        meterTexts.push_back("reloading sample " + std::to_string(i + 1) + " / 5");
+    EXPECT_EQ(editor.gui.meterTexts, meterTexts);
+    ASSERT_FALSE(editor.gui.statusTexts.empty());
+    EXPECT_EQ(editor.gui.statusTexts.back(), file);
     // The removed zones' keys hold no zone any more; the kept ones play.
-    for (int32_t key : {20, 30, 40}) {
-        const int32_t* zones = s.instrument->GetKeyZones(key);
-        EXPECT_TRUE(zones == nullptr || zones[0] == -1) << "key " << key;
-    }
-    ASSERT_NE(s.instrument->GetKeyZones(10), nullptr);
-    EXPECT_EQ(s.instrument->GetKeyZones(10)[0], 1);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        const int32_t* zones = s.instrument->GetKeyZones(i * 10);
+        if (i >= failing) {
+            EXPECT_TRUE(zones == nullptr || zones[0] == -1);
+            continue;
+        }
+        EXPECT_EQ(s.instrument->GetZone(i)->rootKey, i);
+        EXPECT_NE(s.instrument->GetZone(i)->sample, nullptr);
+        ASSERT_NE(zones, nullptr);
+        EXPECT_EQ(zones[0], i);
+    }
+}
+
+} // namespace
+
+TEST(SampleReload, AStoppedReloadRemovesTheZonesLeftWithoutSample)
+{
+    const struct {
+        const char* name;
+        int32_t failing;
+        FileDamage damage;
+    } cases[] = {
+        {"the first file, so that no zone is kept", 0, FileDamage::CutShort},
+        {"the third file, cut short", 2, FileDamage::CutShort},
+        {"the third file, without chunks", 2, FileDamage::NoChunks},
+        {"the file of the master zone itself", 3, FileDamage::NoChunks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReloadStopsAt(c.failing, c.damage);
+    }
 }
 
 namespace {
@@ -661,13 +713,21 @@
     struct Case {
         const char* what;
         bool purgedFirst;
-        bool junk;
+        FileDamage damage;
         int32_t mode;
+        bool played = false;
     } cases[] = {
-        {"purge all, the file gone", false, false, 2},
-        {"update purges, the file gone", false, false, 1},
-        {"reload all, the file gone", true, false, 3},
-        {"reload all, the file no longer a sample", true, true, 3},
+        {"purge all, the file gone", false, FileDamage::Gone, 2},
+        {"purge all, the file cut short", false, FileDamage::CutShort, 2},
+        {"purge all, the file without chunks", false, FileDamage::NoChunks, 2},
+        {"purge all of a purged sample, the file gone", true, FileDamage::Gone, 2},
+        {"update purges, the file gone", false, FileDamage::Gone, 1},
+        {"update purges, the file without chunks", false, FileDamage::NoChunks, 1},
+        {"update loads the played sample, the file gone", true, FileDamage::Gone, 1, true},
+        {"update loads the played sample, the file without chunks", true, FileDamage::NoChunks, 1, true},
+        {"reload all, the file gone", true, FileDamage::Gone, 3},
+        {"reload all, the file cut short", true, FileDamage::CutShort, 3},
+        {"reload all, the file without chunks", true, FileDamage::NoChunks, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -683,10 +743,13 @@
         const std::string native = file.ToNativeText();
         if (c.purgedFirst)
             s.engine->PurgeSamples(0, false, 2);
+        ASSERT_EQ(sample->IsPurged(), c.purgedFirst);
+        // An update loads a purged sample only when it was played.
+        if (c.played)
+            sample->playedMark = 1;
         const std::string kept = native + ".kept";
-        std::filesystem::rename(native, kept);
-        if (c.junk)
-            std::ofstream(native, std::ios::binary | std::ios::trunc) << std::string("RIFF\x04\0\0\0WAVEjunk", 16);
+        std::filesystem::copy_file(native, kept);
+        DamageFile(native, c.damage);
         s.engine->PurgeSamples(0, false, c.mode);
         ASSERT_EQ(zone->sample, sample);
         EXPECT_TRUE(sample->filePath.Equals(file));
